The node location index can be told to keep only the nodes a reader names beforehand, and the map compiler relies on this, but its tests never use it. Every case stores all of its nodes, so an index that dropped a named node or kept an unnamed one would still pass. Please cover this the way the rest is covered, by comparison with libosmium's own index. Include nodes in and out of id order, names that are repeated or never stored, no names at all, and nodes stored before the names are given. The existing cases should stay as strict as they are.

The comparison test builds two indexes from the same list of ids. It sets the i-th id at location (i, -i) in both, sorts both, and then asks both for the stored ids, for a thousand drawn ids and for 0. The size check expects `ours.size()` to equal `c.ids.size()`, which presumes that every node handed to the index is stored. Nothing in a case can say otherwise, because `IndexCase` holds only a description and the ids.

The index has a second way of working. Through `KeepOnly` a reader gives it a `SortedIdSet`, and from then on `set` ignores nodes outside that set. The map compiler and the administrative boundaries' reader both use it to keep only the nodes of the ways they need. A mistake there would lose the location of a node that a way refers to, or waste the memory the filter is meant to save, and no present case would notice either.

The natural place for the new coverage is the existing comparison, not a separate set of hand-written expectations. I can give libosmium's index only the named nodes, and everything after that remains the same question: do the two indexes agree on each id asked? That reuses the exact comparison, the `get` check and the `not_found` check. Two fields with defaults, `keeping` and `keep`, are enough to describe such a case, and the cases that leave them out still mean what they mean today.

I want `keeping` as its own flag instead of treating an empty `keep` as no filter. An empty list of names is a legitimate request, and it should produce an empty index. If emptiness stood for the absence of a filter, that case could not be written. The flag makes the difference explicit, and the case "none kept" then expects size 0 after three nodes are set.

To decide what libosmium's index receives, the test sorts its own copy of the names and uses `std::binary_search`. Asking a `SortedIdSet` would be shorter, but then the expected answer would come from the class whose answer is being checked, and a fault in it would show on both sides and cancel out. The index itself receives `c.keep` in its given order, so the sorting of the names is exercised as well.

The size check has to change along with this. I count the nodes that go to libosmium's index in `kept` and compare `ours.size()` with that count. Where `keeping` is false nothing is skipped, so `kept` equals `c.ids.size()` and the check is as strict as before. The names also join the ids asked, because a name that is never set would otherwise not be looked up by any case.

A small example shows the difference. Take the ids 10, 20, 5, 30, 40 with 10, 30 and 40 named. Under the present lines the names cannot be expressed, so the index would hold five nodes and find 20 at (1, -1). Under the new lines the expected size is 3, with 10 at (0, 0), 30 at (3, -3) and 40 at (4, -4), while 20 and 5 must not be found. This input is interesting because the only id out of order, 5, is one that is dropped, so the kept nodes themselves still arrive in order. A second example sets 10, 20 and 30 and names 30, 7, 30 and 10. The repeated 30 must count once, giving size 2, and asking for the named but never stored 7 must fail just as it does in libosmium's index.

Small lists do not reach the large layouts, so I also want two big cases, 150000 ids in order and 100000 shuffled, each keeping every third id. A helper builds such a case from its ids, which avoids generating the same list twice. In the shuffled case the names are also out of order, since they are picked from the shuffled list. The ids from `Gapped` include jumps of 2 to the power of 36, so both cases have some very wide gaps between names.

One property does not fit the comparison, because there the names are always given before the first node. The filter applies from the moment it is set, so nodes stored earlier stay even if they are not named. I would pin that with a short test: set 5 and 10, name 20 and 10, then set 10 again, 15 and 20. The size must be 4, since both entries for 10 count, 5 must still be found, 15 must not be, and 10 must give its first location (2, 2) and not (3, 3).

All of this describes behaviour the index already has, so the tests should pass without touching the index. The test needs `<utility>` for `std::move` in the helper, and I include the header of `SortedIdSet` directly because the test now names that type. The comment at the top lists what is compared, so it should mention the named nodes too. I leave out what `clear` does to the names, because that is a separate question about the index and not about which nodes are kept.

@@ -3,6 +3,8 @@
 // (sorted when asked, as the reader asks before the first way; also after
 // whole blocks in order), ids far apart, ids never
 // set, and an empty index; of a repeated id the first location set is found.
+// Where the index is to keep some nodes only, libosmium's is given those
+// alone.
 #include "tools/mapmake/node_location_index.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
+
+#include "tools/mapmake/sorted_id_set.h"
 
 namespace {
 
@@ -21,6 +26,8 @@
 struct IndexCase {
   const char* what;
   std::vector<Id> ids;  // set in this order, the i-th at location (i, -i)
+  bool keeping = false;       // whether only the nodes of `keep` are to be kept
+  std::vector<Id> keep = {};  // named before the first is set, in any order
 };
 
 std::vector<Id> Gapped(size_t n, uint32_t seed, bool shuffled) {
@@ -35,6 +42,13 @@
   return ids;
 }
 
+// A case that keeps every third of its ids, named in the order they are set.
+IndexCase KeepingEveryThird(const char* what, std::vector<Id> ids) {
+  IndexCase c{what, std::move(ids), true};
+  for (size_t i = 0; i < c.ids.size(); i += 3) c.keep.push_back(c.ids[i]);
+  return c;
+}
+
 TEST(NodeLocationIndex, FindsWhatLibosmiumsOwnIndexFinds) {
   const IndexCase cases[] = {
       {"in order over three blocks", Gapped(150000, 1, false)},
@@ -46,6 +60,11 @@
        }()},
       {"ids whose distance from a block's first just fits 32 bits and just does not",
        {1000, 1000 + Id{0xFFFFFFFF}, 1000 + Id{0x100000000}, 1001 + Id{0x100000000}}},
+      KeepingEveryThird("every third kept, in order", Gapped(150000, 5, false)),
+      KeepingEveryThird("every third kept, out of order", Gapped(100000, 6, true)),
+      {"only a dropped one out of order", {10, 20, 5, 30, 40}, true, {10, 30, 40}},
+      {"names repeated and never set", {10, 20, 30}, true, {30, 7, 30, 10}},
+      {"none kept", {10, 20, 30}, true, {}},
       {"one node", {42}},
       {"none", {}},
   };
@@ -53,16 +72,24 @@
     SCOPED_TRACE(c.what);
     mapmake::NodeLocationIndex ours;
     osmium::index::map::FlexMem<Id, osmium::Location> theirs;
+    if (c.keeping) ours.KeepOnly(mapmake::SortedIdSet(c.keep));
+    // Looked up here without the set under test.
+    std::vector<Id> keep = c.keep;
+    std::sort(keep.begin(), keep.end());
+    size_t kept = 0;
     for (size_t i = 0; i < c.ids.size(); ++i) {
       const osmium::Location at{static_cast<int32_t>(i), -static_cast<int32_t>(i)};
       ours.set(c.ids[i], at);
+      if (c.keeping && !std::binary_search(keep.begin(), keep.end(), c.ids[i])) continue;
       theirs.set(c.ids[i], at);
+      ++kept;
     }
     ours.sort();
     theirs.sort();
-    EXPECT_EQ(ours.size(), c.ids.size());
+    EXPECT_EQ(ours.size(), kept);
     std::mt19937 draw(9);
     std::vector<Id> asked = c.ids;
+    asked.insert(asked.end(), keep.begin(), keep.end());
     for (int k = 0; k < 1000; ++k) asked.push_back(draw() % (Id{1} << 40));  // mostly never set
     asked.push_back(0);
     for (Id id : asked) {
@@ -93,4 +120,20 @@
   }
 }
 
+TEST(NodeLocationIndex, NodesSetBeforeTheKeptOnesAreNamedStay) {
+  mapmake::NodeLocationIndex index;
+  index.set(5, osmium::Location{1, 1});
+  index.set(10, osmium::Location{2, 2});
+  index.KeepOnly(mapmake::SortedIdSet(std::vector<Id>{20, 10}));
+  index.set(10, osmium::Location{3, 3});
+  index.set(15, osmium::Location{4, 4});
+  index.set(20, osmium::Location{5, 5});
+  index.sort();
+  EXPECT_EQ(index.size(), 4u);  // both of id 10, and not 15
+  EXPECT_EQ(index.get(5), (osmium::Location{1, 1}));
+  EXPECT_EQ(index.get(10), (osmium::Location{2, 2}));
+  EXPECT_THROW(index.get(15), osmium::not_found);
+  EXPECT_EQ(index.get(20), (osmium::Location{5, 5}));
+}
+
 }  // namespace
